Several cases in the reconstruction tests take a result by its position, or the last result, without checking that it exists. If the reconstruction returned fewer plug events, sleeps, edits or actions than expected, such a case would have undefined behaviour instead of failing: it could end the whole test program, or even pass. Please make these cases fail with a readable message and go on. In the adapter and macOS sleep-log cases, each variation should also start from the same days, not from what the previous one left behind. All present expectations must stay.

The weakness is in how these cases read their results. An expression such as `plugEventsOf(days, sleeps, machine)[1].time` takes the second element of a freshly returned vector, and nothing before it says that this vector has two elements. Where an `ASSERT_EQ(plugs.size(), 2U)` exists, it covers the first call only. The later calls run on changed days and produce new vectors whose size is not checked.

In a test this matters more than it may seem. `operator[]` past the end is undefined behaviour, so the very regression that the case should catch, a missing event, has no defined outcome. The program may crash, and then the results of all later tests are lost. It may also read some stale bytes and compare them with the expectation, which for a boolean can easily succeed.

The case with the adapter pulled out during a sleep shows this well. Its last variation sets the percentage at 7200 to 92 and expects `unnoticed` to be false. Suppose that `plugEventsOf` returned only the state at the beginning there. Under the present lines, `[1]` reads beyond a vector of one element, and if the byte read happens to be zero, `EXPECT_FALSE` passes. Under the new lines, the size check reports 1 where 2 is expected, and the case fails whatever `unnoticed` holds.

The same pattern has other forms. `loadActions(...).back().time` and `changes({30}).back()` have undefined behaviour on an empty vector. `textsOf(settingsOf(days).edits)[0]` in the soak case follows a size check that belongs to an earlier call. `settingsOf(days).first->contains("topUpHours")` dereferences an optional that has not been checked.

I could put an `ASSERT_EQ` on the size before each access. That would need a named vector for each variation, and an assertion that stops the function would hide the remaining variations. It also cannot be used in a lambda that returns a value, because a fatal assertion returns from a void function only, and several of these cases compute their value in such a lambda. `vector::at` would throw instead, which gtest reports as an exception in the test body, but that also ends the case and says little about what was expected.

So I prefer small helpers that mark the case failed and hand back an empty value. `elementAt` checks the index, reports the index and the length of the list if it does not fit, and returns a default-constructed element. `lastOf` does the same for the last element. Both are templates because the lists hold plug events, sleep spans, dated actions and strings, all of which can be default-constructed.

An empty element can satisfy an expectation by accident: an empty `PlugEvent` has `unnoticed` false, and an empty action has time 0. That is acceptable only because the helper has already recorded a non-fatal failure by then. The later comparison can add a second message, but it cannot turn the case green again.

Four adapter cases have the same shape: the samples show the adapter's state at the beginning and exactly one change. For them I add `onlyChangeOf`, which expects two events and returns the second. This extends the size check to the variations that lack it today. The number follows from the contract of `plugEventsOf`, whose first event is the state at the beginning and whose other events are the adapter coming or going.

That helper is also the right place for something these four cases never check, namely the direction of the change. They look at the time, at `unnoticed` or at the watts, but an event at the right time with the wrong `plugged` would satisfy them. Since there is only one change, the state after it must be the one in the last sample, so I compare it with `days.trace.sightings.back().plugged`. That works for an adapter that comes as well as for one that goes, without an extra argument.

The second awkwardness is the shared `ReportedDays` that each variation modifies. In the pulled-out case, the line with the hold has to be cleared before the variation at 92 %, and in the case with the weak adapter, the watts of one sample have to be set back to 19.2 before another sample is set to 0. If somebody forgets such a step, or inserts a variation in the middle, the later checks silently test other days. I therefore give each of these cases a lambda that builds the days or copies them, applies its parameters and returns the result.

The inputs must remain exactly the same, and I check this for the less obvious ones. In the case where the adapter comes during a sleep, `sleeps` is computed once from the days with 60 % and then reused for 51 %, so I keep it outside the lambda. In the sleeping Mac's case, the hold is tried with 28.1 W and the 80 W with `allow`, so both power and state are parameters, as are the sleeps, because one variation passes none. For the power log, the veille lines are added to a copy, and the variation with the sleep event at 90000 has no lines at all, just as it has now after the call to `clear()`.

With correct results, nothing changes in the values compared. For the log lines at 300, 370 and 518, the first sleep is expected from 370 and the second from 518, before and after. For `moment(70, -9)`, the last action is expected at 210, and `lastOf` returns that same action. If `loadActions` returned nothing there, the present `back()` would be undefined, whereas the new line reports a list without a last element and then compares 0 with 210.

I am deliberately cautious about sizes that no present check establishes. For the soak cancelled at 660 and for the sleeps with veille lines, I require only that the element being read exists, not an exact length. The case with three plug events uses `elementAt` directly, since `onlyChangeOf` would be wrong for it. In the case about the lower edge, the first settings are an optional and not a list, so a plain `ASSERT_TRUE` before each access is the simplest guard, and no further variation there is independent enough to be worth continuing.

These are tests, so no separate test is needed for the helpers. What has to hold is that each existing expectation is still there with its number and its tolerance: 30 s around the computed moments, 0.05 W around 30 W, and exact equality for 96 W, 7195 and 20001. The explanatory messages stay attached to the same comparisons, so a failure still says why the value is expected. The only stricter parts are the presence of the results, the number of adapter changes and their direction.

@@ -43,6 +43,22 @@
   for (const DatedAction& action : actions)
     texts.push_back(std::to_string(std::llround(action.time)) + " " + action.action.dump());
   return texts;
+}
+
+// The element at this place. A list that is too short marks the case failed but gives an empty
+// element, so the case goes on.
+template <typename Element>
+Element elementAt(const std::vector<Element>& elements, std::size_t index) {
+  const bool isThere = index < elements.size();
+  EXPECT_TRUE(isThere) << "no element " << index << " in a list of " << elements.size();
+  return isThere ? elements[index] : Element{};
+}
+
+// The last element, likewise.
+template <typename Element>
+Element lastOf(const std::vector<Element>& elements) {
+  EXPECT_FALSE(elements.empty()) << "a list without a last element";
+  return elements.empty() ? Element{} : elements.back();
 }
 
 // The summaries fall at 60 … 420 s, and each edit holds only what changed since the summary
@@ -115,9 +131,12 @@
   ReportedDays days = daysOf({"cap 80%", "cap 80%"});
   (*days.config)["hysteresis"] = 5;
   // Before any log line, no topUpHours enters the first settings.
-  EXPECT_FALSE(settingsOf(days).first->contains("topUpHours"));
+  const auto withoutLines = settingsOf(days);
+  ASSERT_TRUE(withoutLines.first);
+  EXPECT_FALSE(withoutLines.first->contains("topUpHours"));
   days.trace.lines = {{70, "veille à 78% — grille fermée pour la nuit (plage 70–80%)"}};
   const auto settings = settingsOf(days);
+  ASSERT_TRUE(settings.first);
   EXPECT_EQ(settings.first->at("hysteresis"), 10);
   EXPECT_THAT(textsOf(settings.edits), ::testing::ElementsAre(R"(71 {"settings":{"hysteresis":5}})"))
       << "the report's last value is in force at the latest from then on";
@@ -173,7 +192,8 @@
   ASSERT_EQ(edits.size(), 2U);
   EXPECT_THAT(edits[0], ::testing::HasSubstr(R"("calSoakMinutes":92)"));
   days.trace.lines[2].time = 660;
-  EXPECT_THAT(textsOf(settingsOf(days).edits)[0], ::testing::HasSubstr(R"("calSoakMinutes":10)"));
+  EXPECT_THAT(elementAt(textsOf(settingsOf(days).edits), 0),
+              ::testing::HasSubstr(R"("calSoakMinutes":10)"));
 }
 
 // Samples at these moments.
@@ -238,19 +258,24 @@
   EXPECT_EQ(sleeps[1].until, 4000);
   EXPECT_NE(sleepAt(sleeps, 450), nullptr);
   EXPECT_EQ(sleepAt(sleeps, 510), nullptr);
-  // With veille lines at 300, 370 and 518, the first sleep starts at 370, 30 s before macOS sleeps
-  // at 400, and the second at 518. The line at 300 is not taken.
-  days.trace.lines = {{300, "veille à 83% — …"}, {370, "veille à 83% — …"}, {518, "veille à 83% — …"}};
-  EXPECT_EQ(sleepsOf(days)[0].from, 370) << "the daemon is told before, and macOS waits for 30 s";
-  EXPECT_EQ(sleepsOf(days)[1].from, 518);
+  // The sleeps of the same days when the daemon logged a veille line at each of these moments.
+  const auto sleepsWithLinesAt = [&](const std::vector<double>& moments) {
+    ReportedDays logged = days;
+    for (const double moment : moments) logged.trace.lines.push_back({moment, "veille à 83% — …"});
+    return sleepsOf(logged);
+  };
+  // With lines at 300, 370 and 518, the first sleep starts at 370, 30 s before macOS sleeps at 400,
+  // and the second at 518. The line at 300 is not taken.
+  const auto announced = sleepsWithLinesAt({300, 370, 518});
+  EXPECT_EQ(elementAt(announced, 0).from, 370) << "the daemon is told before, and macOS waits for 30 s";
+  EXPECT_EQ(elementAt(announced, 1).from, 518);
   // A lone line at 272, 128 s before the sleep, is still taken.
-  days.trace.lines = {{272, "veille à 83% — …"}};
-  EXPECT_EQ(sleepsOf(days)[0].from, 272) << "two minutes after a wake on the adapter";
-  days.trace.lines.clear();
+  EXPECT_EQ(elementAt(sleepsWithLinesAt({272}), 0).from, 272) << "two minutes after a wake on the adapter";
   // A sleep event at 90000, past the last sample at 5000, is dropped, which leaves the sleep from
   // 520 to 4000.
-  days.powerEvents[0].time = 90000;
-  EXPECT_EQ(sleepsOf(days).size(), 1U) << "it begins too late";
+  ReportedDays late = days;
+  late.powerEvents[0].time = 90000;
+  EXPECT_EQ(sleepsOf(late).size(), 1U) << "it begins too late";
 }
 
 TEST(ReportedSleep, endsWhereTheMacIsStartedAgain) {
@@ -352,31 +377,43 @@
   EXPECT_EQ(nativeLimitAtBeginning(days), 100);
 }
 
+// The one change of the adapter that the samples show after the beginning. Any other number of
+// changes, or a change in the wrong direction, marks the case failed.
+PlugEvent onlyChangeOf(const ReportedDays& days, const std::vector<SleepSpan>& sleeps,
+                       const virtual_mac::Machine& machine) {
+  const auto plugs = plugEventsOf(days, sleeps, machine);
+  EXPECT_EQ(plugs.size(), 2U) << "the state at the beginning, and one change";
+  const PlugEvent change = elementAt(plugs, 1);
+  EXPECT_EQ(change.plugged, days.trace.sightings.back().plugged) << "the last sample is from after it";
+  return change;
+}
+
 TEST(ReportedPower, worksOutWhenAnAdapterWasPulledOutWhileTheMacSlept) {
-  ReportedDays days;
-  // The Mac is on the adapter until 600, asleep until 7195, and then off it at 60 %. The ten
-  // points gained while asleep place the unnoticed unplugging between 1001 and 1600.
-  days.trace.sightings = {{.time = 0, .percent = 50, .plugged = true},
-                          {.time = 600, .percent = 50, .plugged = true},
-                          {.time = 7200, .percent = 60, .plugged = false},
-                          {.time = 7500, .percent = 59, .plugged = false}};
   const std::vector<SleepSpan> sleeps = {{.from = 600, .until = 7195}};
   const auto machine = virtual_mac::makeMachine(*virtual_mac::findModel("air13"));
-  const auto plugs = plugEventsOf(days, sleeps, machine);
-  ASSERT_EQ(plugs.size(), 2U);
-  EXPECT_TRUE(plugs[1].unnoticed);
+  // The Mac is on the adapter at 50 % until 600, asleep until 7195, and then off it at this
+  // percentage.
+  const auto pulledOut = [&](std::int64_t percent, const std::vector<LoggedLine>& lines = {}) {
+    ReportedDays days;
+    days.trace.sightings = {{.time = 0, .percent = 50, .plugged = true},
+                            {.time = 600, .percent = 50, .plugged = true},
+                            {.time = 7200, .percent = percent, .plugged = false},
+                            {.time = 7500, .percent = 59, .plugged = false}};
+    days.trace.lines = lines;
+    return onlyChangeOf(days, sleeps, machine);
+  };
+  // The ten points gained while asleep place the unnoticed unplugging between 1001 and 1600.
+  const PlugEvent charged = pulledOut(60);
+  EXPECT_TRUE(charged.unnoticed);
   // 10 or 11 % of 4427 mAh × 0.963 at what is left of 35 W.
-  EXPECT_GT(plugs[1].time, 600 + 401);
-  EXPECT_LT(plugs[1].time, 600 + 1000);
+  EXPECT_GT(charged.time, 600 + 401);
+  EXPECT_LT(charged.time, 600 + 1000);
   // A held charge at 600 means nothing was gained while asleep, so the unplugging is put at the
   // sleep's end, 7195.
-  days.trace.lines = {{600, "→ state: hold"}};
-  EXPECT_EQ(plugEventsOf(days, sleeps, machine)[1].time, 7195) << "it did not charge asleep";
-  days.trace.lines.clear();
+  const PlugEvent held = pulledOut(60, {{600, "→ state: hold"}});
+  EXPECT_EQ(held.time, 7195) << "it did not charge asleep";
   // At 92 % the unplugging is no longer taken as hidden in the sleep.
-  days.trace.sightings[2].percent = 92;
-  EXPECT_FALSE(plugEventsOf(days, sleeps, machine)[1].unnoticed)
-      << "the charger may have taken less and less";
+  EXPECT_FALSE(pulledOut(92).unnoticed) << "the charger may have taken less and less";
 }
 
 TEST(ReportedPower, worksOutWhenAnAdapterCameWhileTheMacSlept) {
@@ -388,13 +425,17 @@
                           {.time = 7500, .percent = 63, .plugged = true}};
   const auto machine = virtual_mac::makeMachine(*virtual_mac::findModel("air13"));
   const auto sleeps = sleepsOf(days);
-  const auto plugs = plugEventsOf(days, sleeps, machine);
-  ASSERT_EQ(plugs.size(), 2U);
-  EXPECT_TRUE(plugs[1].unnoticed);
+  // The plugging when the first sample after the sleep shows this percentage.
+  const auto cameWith = [&](std::int64_t percent) {
+    ReportedDays seen = days;
+    seen.trace.sightings[1].percent = percent;
+    return onlyChangeOf(seen, sleeps, machine);
+  };
+  const PlugEvent charged = cameWith(60);
+  EXPECT_TRUE(charged.unnoticed);
   // 10 % of 4427 mAh × 0.963 at what 30 W leave for the battery.
-  EXPECT_NEAR(plugs[1].time, 7200 - 660, 30);
-  days.trace.sightings[1].percent = 51;
-  EXPECT_FALSE(plugEventsOf(days, sleeps, machine)[1].unnoticed);
+  EXPECT_NEAR(charged.time, 7200 - 660, 30);
+  EXPECT_FALSE(cameWith(51).unnoticed);
 }
 
 TEST(ReportedPower, worksOutWhenAnAdapterCameWhileNoDaemonRan) {
@@ -407,20 +448,21 @@
   days.trace.lines = {{10, "Signal 15: charging, adapter and LED restored, exiting."},
                       {20000, "brisko-daemon started (event-driven) — …"}};
   const auto machine = virtual_mac::makeMachine(*virtual_mac::findModel("air13"));
-  const auto plugs = plugEventsOf(days, {}, machine);
-  ASSERT_EQ(plugs.size(), 2U);
-  EXPECT_NEAR(plugs[1].time, 20001 - 660, 30)
+  // The plugging when the first sample of the new daemon shows this percentage.
+  const auto cameWith = [&](std::int64_t percent) {
+    ReportedDays seen = days;
+    seen.trace.sightings[1].percent = percent;
+    return onlyChangeOf(seen, {}, machine);
+  };
+  const PlugEvent charged = cameWith(60);
+  EXPECT_NEAR(charged.time, 20001 - 660, 30)
       << "10 % of 4427 mAh × 0.963 at what 30 W leave for the battery";
-  EXPECT_FALSE(plugs[1].unnoticed) << "no sleep, which it would not have ended";
+  EXPECT_FALSE(charged.unnoticed) << "no sleep, which it would not have ended";
   // A full battery hides how long it has been full, so 100 % dates the plugging more than an hour
   // before 99 % does; 51 % keeps it at the sighting.
-  days.trace.sightings[1].percent = 99;
-  const double almostFull = plugEventsOf(days, {}, machine)[1].time;
-  days.trace.sightings[1].percent = 100;
-  EXPECT_LT(plugEventsOf(days, {}, machine)[1].time, almostFull - 3600)
+  EXPECT_LT(cameWith(100).time, cameWith(99).time - 3600)
       << "it has been full for a while before it is seen";
-  days.trace.sightings[1].percent = 51;
-  EXPECT_EQ(plugEventsOf(days, {}, machine)[1].time, 20001);
+  EXPECT_EQ(cameWith(51).time, 20001);
 }
 
 // A sleeping Mac takes next to nothing, and a dark wake a part of the load.
@@ -532,7 +574,7 @@
       days.trace.sightings.push_back(
           {.time = time, .percent = shown, .plugged = false, .watts = power, .inHistory = true});
     }
-    return loadActions(days, {{.time = 0}}, {}, machine).back().time;
+    return lastOf(loadActions(days, {{.time = 0}}, {}, machine)).time;
   };
   EXPECT_EQ(moment(70, -76), 355) << "just before it shows";
   EXPECT_EQ(moment(40, -76), 60) << "more than it can have moved";
@@ -579,13 +621,17 @@
   EXPECT_NEAR(plugs[1].adapterWatts, 30, 0.05);
   EXPECT_THAT(textsOf(loadActions(days, plugs, {}, machine)),
               ::testing::ElementsAre(R"(0 {"load":9.0})", R"(367 {"load":4.0})"));
+  // The adapter when the plugged samples at 85 and at 240 show these powers.
+  const auto adapterWatts = [&](double wattsAt85, double wattsAt240) {
+    ReportedDays seen = days;
+    seen.trace.sightings[1].watts = wattsAt85;
+    seen.trace.sightings[2].watts = wattsAt240;
+    return elementAt(plugEventsOf(seen, {}, machine), 1).adapterWatts;
+  };
   // 80 W of charge is all that a 96 W adapter gives, and a plugged 0 W leaves the load unknown; in
   // both cases 96 stays.
-  days.trace.sightings[2].watts = 80;
-  EXPECT_EQ(plugEventsOf(days, {}, machine)[1].adapterWatts, 96) << "all that the charger takes";
-  days.trace.sightings[2].watts = 19.2;
-  days.trace.sightings[1].watts = 0;
-  EXPECT_EQ(plugEventsOf(days, {}, machine)[1].adapterWatts, 96) << "the load is not known";
+  EXPECT_EQ(adapterWatts(-9, 80), 96) << "all that the charger takes";
+  EXPECT_EQ(adapterWatts(0, 19.2), 96) << "the load is not known";
 }
 
 // As after the user has switched the history off: the summaries have no power.
@@ -716,18 +762,20 @@
   const std::vector<SleepSpan> sleeps = {{.from = 1000, .until = 3999}};
   auto machine = virtual_mac::makeMachine(*virtual_mac::findModel("pro14"));
   machine.adapter.watts = 96;
-  const auto weak = plugEventsOf(days, sleeps, machine);
-  ASSERT_EQ(weak.size(), 2U);
-  EXPECT_NEAR(weak[1].adapterWatts, 30, 0.05);
-  EXPECT_EQ(plugEventsOf(days, {}, machine)[1].adapterWatts, 96) << "the load may be what it lacks";
+  // The adapter when the sample at 4000 shows this power and this state, with these sleeps.
+  const auto adapterWatts = [&](double watts, ChargeState state, const std::vector<SleepSpan>& asleep) {
+    ReportedDays seen = days;
+    seen.trace.sightings[3].watts = watts;
+    seen.trace.sightings[3].state = state;
+    return onlyChangeOf(seen, asleep, machine).adapterWatts;
+  };
+  EXPECT_NEAR(adapterWatts(28.1, ChargeState::allow, sleeps), 30, 0.05);
+  EXPECT_EQ(adapterWatts(28.1, ChargeState::allow, {}), 96) << "the load may be what it lacks";
   // A hold at 4000 changes nothing: 30 W still follows from the sleep.
-  days.trace.sightings[3].state = ChargeState::hold;
-  EXPECT_NEAR(plugEventsOf(days, sleeps, machine)[1].adapterWatts, 30, 0.05)
+  EXPECT_NEAR(adapterWatts(28.1, ChargeState::hold, sleeps), 30, 0.05)
       << "the daemon stopped the charge when it woke";
-  days.trace.sightings[3].state = ChargeState::allow;
   // 80 W of charge is all that a 96 W adapter gives, so 96 stays.
-  days.trace.sightings[3].watts = 80;
-  EXPECT_EQ(plugEventsOf(days, sleeps, machine)[1].adapterWatts, 96) << "all that the charger takes";
+  EXPECT_EQ(adapterWatts(80, ChargeState::allow, sleeps), 96) << "all that the charger takes";
 }
 
 // A sleeping battery cools down in its own way, and a dark wake that shows nothing new must not end a pause
@@ -775,7 +823,7 @@
       << "it was rounded to the limit, which it had not reached";
   // Once the 30.0 °C sample is hot, the limit was reached, and 30.0 °C is set at 100.
   days.trace.sightings.back().hot = true;
-  EXPECT_EQ(changes({30}).back(), R"(100 {"temperature":30.0})");
+  EXPECT_EQ(lastOf(changes({30})), R"(100 {"temperature":30.0})");
 }
 
 TEST(Reconstruct, isAValidScenarioThatGivesTheChargeOnlyOnce) {
